Profile files are always read as little-endian UTF-16. A profile saved from a text editor as UTF-8 or big-endian UTF-16 reaches the profile manager as garbage, even when a byte order mark at its start names the encoding. Loading should honour those two marks, so that a valid profile isn't lost to the editor's save format. Files without either mark should load as they do now.

LoadProfile reads the whole file into a block of WCHAR and hands block.GetData() straight to LoadProfileByData. That is right only when the bytes on disk are little-endian UTF-16, the in-memory layout of WCHAR on this platform. Nothing looks at the first bytes, so a file that announces another encoding is still paired up as little-endian code units. The manager then almost certainly rejects the text, and since result becomes 0 only when LoadProfileByData succeeds, the caller gets a profile error for a file whose content may be perfectly good.

Two small examples show it. A UTF-8 file starting with the bytes EF BB BF 3C 70, which is the mark followed by "<p", currently arrives as the code units 0xBBEF and 0x3CBF, then one whose low byte is 0x70 and whose high byte is the next byte of the file. A big-endian file starting with FE FF 00 3C 00 70 arrives as 0xFFFE, 0x3C00 and 0x7000. With the marks honoured, both arrive as 0x003C and 0x0070, followed by the rest of the document, and the mark itself isn't passed on.

I only act on an explicit mark. I could also guess that a file starting with "<" and a nonzero second byte is narrow text, but that is a heuristic, and it would change what happens to files that declare nothing. A file without either mark, including one with the little-endian mark FF FE, gets the same pointer passed to LoadProfileByData as today. For UTF-8 I use the narrow constructor of CString, which already treats narrow text as UTF-8 in this program, rather than writing a decoder here. For big-endian text I swap the bytes inside the block, because the length doesn't change and no second buffer is needed.

The details that matter are termination and failure. FillAll zeroes the padding that ends the text, so the narrow bytes are terminated too, and a zero code unit stays zero after swapping. An empty file fails the first comparison of each mark, so the later bytes of the mark aren't examined. The UTF-8 conversion allocates, and an exception escaping at that point would skip closing the file handle. I therefore catch std::bad_alloc, return a null pointer and let the load fail like any other unreadable profile. The converted string has to outlive the LoadProfileByData call, so LoadProfile owns it.

A test should save one valid profile three ways: unmarked little-endian, UTF-8 with its mark, and big-endian with its mark. It should expect LoadProfile to return 0 for each. A non-ASCII character in a name or comment would exercise the real UTF-8 conversion. A file holding only a mark should still fail, which rests on the manager refusing empty text. It still has to be checked whether the profile parser objects to an XML declaration naming UTF-8, since the text it receives is UTF-16 by then.

@@ -84,6 +84,31 @@
 
 // Its own number, so the caller can tell that the profile needs two passes.
 int AudioFailure(HRESULT hr) { return hr == NS_E_TWO_PASS_REQUIRED ? kErrorWmaNeedsTwoPasses : kErrorWmaStreamWrite; }
+
+// The text of a profile file read into block, which ends on at least two zero bytes. A byte order
+// mark of UTF-8 or of big-endian UTF-16 is honoured and left out; any other file is taken as
+// little-endian UTF-16 just as it stands. UTF-8 text is kept in converted, which must outlive the
+// result. Null when memory runs out.
+LPCWSTR ProfileText(CMemBuffBase<WCHAR>& block, CString& converted)
+{
+    WCHAR* text = block.GetData();
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        try {
+            converted = CString(reinterpret_cast<const char*>(bytes + 3));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return converted.GetString();
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        // Example: the bytes 00 3C are read as 0x3C00 and become 0x003C, '<'.
+        std::transform(text, text + block.GetCount(), text,
+                       [](WCHAR unit) { return static_cast<WCHAR>((unit << 8) | (unit >> 8)); });
+        return text + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -149,8 +174,10 @@
             // FillAll zeroes the padding the text ends on, and a short read is refused.
             if (block.GetData() && block.FillAll(0) &&
                 ReadFile(file, block.GetData(), static_cast<DWORD>(size), &read, nullptr) && read == size) {
+                CString converted;
+                const LPCWSTR text = ProfileText(block, converted);
                 ComPtr<IWMProfile> profile;
-                if (SUCCEEDED(manager->LoadProfileByData(block.GetData(), profile.Receive()))) {
+                if (text && SUCCEEDED(manager->LoadProfileByData(text, profile.Receive()))) {
                     m_profile = std::move(profile);
                     result = 0;
                 }
